The offline render that we time against the fluidsynth command line carries overhead of its own. For each 512-frame block it advances the sequencer, calls the synthesiser and writes 4096 bytes to the file, even through stretches where no MIDI event falls due. All of that lands in our render's time and skews the ratio against the command line. Make the render loop cheaper where the song leaves it idle, and make its file output cheaper throughout. The rendered audio must keep its samples and its length, so only our reported time and the ratios built on it should move.

The render loop runs once per BLOCK of 512 frames for as long as RenderQueued is above zero. Each pass calls MidiSeqAdvance, renders 512 frames with fluid_synth_write_float, passes 1024 floats to std::fwrite, and moves RenderClock by 11609 microseconds. The loop sits inside the timed part of RenderThroughOurStream, which returns Seconds(start), so every one of those calls counts as the cost of our stream.

Much of that work achieves nothing. A song usually leaves many blocks between one event and the next, and on those blocks MidiSeqAdvance finds nothing to play. The write is wasteful in another way: 4096 bytes is a common size for a stdio buffer, so probably almost every block costs a system call of its own. Neither cost says anything about the reader, the encoder or the sequencer that the benchmark is meant to judge.

The sequencer already offers what I need. MidiSeqNextDue gives the clock reading at which the stream has to be looked at again, and its header describes this as the time when the next event falls due, at most one second past the last reading. I can ask for it after each MidiSeqAdvance, render every block up to that moment in one run, and only then advance again. This is also closer to a real machine's loop, which the same header describes as one that goes for a bounded time without looking at the stream.

The output must not change, so events have to be played at the same block boundaries as today. Today an event is played at the first boundary where RenderClock has reached its due time. The run therefore has to end on exactly that boundary, which means rounding the distance up to whole blocks. I compute it as one plus (due - RenderClock - 1) / BLOCK_MICROS. That form also avoids an overflow when MidiSeqNextDue returns UINT64_MAX, which the usual trick of adding the divisor minus one would risk at a low clock.

Take an event due at 125000 microseconds with the clock at 0, just after an advance. The present loop makes eleven passes before the clock reaches 127699, the first boundary at or past 125000. That is eleven calls each to MidiSeqAdvance, fluid_synth_write_float and std::fwrite. With the new arithmetic, 124999 / 11609 is 10, so the run is 11 blocks and the clock lands on the same 127699. It takes one advance, one look at the next due time and, if the run fits in the space left in the buffer, one synthesiser call. An event due exactly 11609 microseconds ahead gives a run of 1, and one due a microsecond later gives 2, just as the present loop would behave.

The clock needs the same care. Each step today is 512 * 1000000 / 44100 rounded down to 11609, and that truncation repeats on every block. If I worked out the microseconds of a whole run in one division, the lost fractions would come back and the clock would drift away from its present values. So I give the truncated step a name, BLOCK_MICROS, and multiply it by the number of blocks.

The end of the song is the case most likely to go wrong. When the last MidiSeqAdvance brings RenderQueued to zero, the present loop still renders one block and then stops. At that point nothing is left to play, and MidiSeqNextDue says so with UINT64_MAX, which would turn into a full-length run of extra sound and change ours_audio_s. I therefore return a single block whenever RenderQueued is zero. I also cap every run at WRITE_BLOCKS, so a far-off due time cannot overflow an int. The cap merely adds an advance that finds nothing due.

For the file, I render straight into a buffer of 64 blocks, which is 262144 bytes, and write it when it is full. A run that is longer than the space left is split at the end of the buffer. Whatever remains is written after the loop and before std::fclose, still inside the timed part, so no output cost is hidden. Calling setvbuf with a larger buffer would also cut the system calls, but it would keep a copy per block and would not let one synthesiser call cover several blocks. Dropping the file is no option, because the benchmark compares the sizes of the two renders.

Dense passages gain less. If every block has an event due, each run is one block, and the extra MidiSeqNextDue call is a small added cost, probably outweighed by the batched writes.

The check that matters is a byte-for-byte comparison of the raw file from before and after, on the same song and SoundFont. It would confirm both that MidiSeqNextDue never reports a time later than the event and that the synthesiser gives the same samples for one long request as for several of 512 frames. I expect both to hold, but I take the first from the header's wording and the second from the request being whole blocks. A song with a rest longer than 64 blocks is worth including, since it exercises the cap.

@@ -3,6 +3,7 @@
 // command-line renderer on the same file and SoundFont.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,12 @@
 // The command line below writes its rate as a literal 44100, so a change here must be made there
 // as well.
 constexpr int RATE = 44100;
-// Frames per synthesiser write; each block moves the render clock by 512 * 1000000 / 44100 = 11609
-// microseconds, rounded down.
+// Frames per block, the grid on which the sequencer's events reach the synthesiser.
 constexpr int BLOCK = 512;
+// Each block moves the render clock by 512 * 1000000 / 44100 = 11609 microseconds, rounded down.
+constexpr uint64_t BLOCK_MICROS = uint64_t{BLOCK} * 1000000 / RATE;
+// Blocks gathered for one write to the file: 64 * 512 frames of two floats, 262144 bytes.
+constexpr int WRITE_BLOCKS = 64;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -73,10 +77,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The offline render: our reader, encoder and sequencer feed the synthesiser block by block, on
-// a clock that moves one block at a time.
+// The offline render: our reader, encoder and sequencer feed the synthesiser on a clock that
+// moves by whole blocks, as many at once as pass before the next event falls due.
 uint64_t RenderClock = 0;
-// The sequencer reads time only from here, so it moves only when the render loop adds a block.
+// The sequencer reads time only from here, so it moves only when the render loop adds blocks.
 uint64_t ReadRenderClock() { return RenderClock; }
 fluid_synth_t* RenderSynth = nullptr;
 StreamSlot RenderSlots[2];
@@ -106,6 +110,43 @@
   --RenderQueued;
   // The finished buffer is refilled from where the song stands, hence reset 0.
   QueueNext(header == &RenderSlots[0].header ? &RenderSlots[0] : &RenderSlots[1], 0);
+}
+
+// Rendered sound waits here, so that the file is written many blocks at a time.
+struct RenderOutput {
+  FILE* file = nullptr;
+  std::vector<float> samples = std::vector<float>(2 * BLOCK * WRITE_BLOCKS);
+  int filled = 0;  // blocks waiting to be written
+};
+
+void FlushOutput(RenderOutput* output) {
+  const size_t count = static_cast<size_t>(2 * BLOCK * output->filled);
+  std::fwrite(output->samples.data(), sizeof(float), count, output->file);
+  output->filled = 0;
+}
+
+// Blocks to render before the sequencer must be advanced again: up to the first block boundary
+// at or past the next due time, where advancing block by block would play the event too.
+int BlocksToNextAdvance() {
+  // Once the last buffer is back only the block in hand is rendered.
+  if (RenderQueued == 0) return 1;
+  const uint64_t due = MidiSeqNextDue(&RenderStream);
+  if (due <= RenderClock) return 1;
+  const uint64_t blocks = 1 + (due - RenderClock - 1) / BLOCK_MICROS;
+  return static_cast<int>(std::min(blocks, uint64_t{WRITE_BLOCKS}));
+}
+
+void RenderBlocks(RenderOutput* output, int blocks) {
+  while (blocks > 0) {
+    const int run = std::min(blocks, WRITE_BLOCKS - output->filled);
+    float* at = output->samples.data() + 2 * BLOCK * output->filled;
+    // Both channels go into one buffer, interleaved: left at offset 0, right at 1, stride 2.
+    fluid_synth_write_float(RenderSynth, run * BLOCK, at, 0, 2, at, 1, 2);
+    RenderClock += static_cast<uint64_t>(run) * BLOCK_MICROS;
+    output->filled += run;
+    if (output->filled == WRITE_BLOCKS) FlushOutput(output);
+    blocks -= run;
+  }
 }
 
 double RenderThroughOurStream(const std::string& song, const std::string& out) {
@@ -135,16 +176,14 @@
     QueueNext(&RenderSlots[i], i == 0 ? 1 : 0);
   }
   MidiSeqRestart(&RenderStream);
-  FILE* f = std::fopen(out.c_str(), "wb");
-  std::vector<float> block(2 * BLOCK);
+  RenderOutput output;
+  output.file = std::fopen(out.c_str(), "wb");
   while (RenderQueued > 0) {
     MidiSeqAdvance(&RenderStream);
-    // Both channels go into one buffer, interleaved: left at offset 0, right at 1, stride 2.
-    fluid_synth_write_float(RenderSynth, BLOCK, block.data(), 0, 2, block.data(), 1, 2);
-    std::fwrite(block.data(), sizeof(float), block.size(), f);
-    RenderClock += uint64_t{BLOCK} * 1000000 / RATE;
-  }
-  std::fclose(f);
+    RenderBlocks(&output, BlocksToNextAdvance());
+  }
+  FlushOutput(&output);
+  std::fclose(output.file);
   MidiSeqClose(&RenderStream);
   SongClose();
   delete_fluid_synth(RenderSynth);
